PointToQuadrant and PointToSlot only give sensible answers for points 0 to 25. Pass them NoPoint, which QuadrantToPoint itself returns for a zone without a point, and they compute a meaningless zone and slot. For side 2 the zone is even the code of a checker being animated. Numbers above 25, NoPoint included, should give zone 0 and slot 0, the place the null record has, for either side. Points 0 to 25 must keep their present results. The build should also fail if the mapping between points and places stops being reversible.

QuadrantToPoint has a defined answer for a zone and slot that belong to no point: it returns NoPoint, which is 255. The way back has no counterpart. PointToQuadrant and PointToSlot handle the two bars and then run a division or a remainder on whatever is left, so NoPoint is treated as if it were a very high point. The pair looks like an inverse of QuadrantToPoint, but one of the values that function returns has no proper answer.

The concrete results show why this matters. For side 1, PointToQuadrant(NoPoint, 1) computes 254 / 6 + 1 and returns 43, which is no zone code, and PointToSlot gives 254 % 6 + 1 = 3. For side 2 the flip comes first: 25 - 255 wraps to 26 in a std::uint8_t, so the zone is 25 / 6 + 1 = 5 and the slot is 2. Zone 5 is ZoneAnimating, so a value that means "no point" comes back as a checker in the middle of a move. The number 26 gives the same pair for side 1.

The existing comment in PointToQuadrant already warns that point 25 would come out as 5 if the bar were not caught first. The cause here is the same arithmetic one step further along: nothing bounds the number before the division. Such values can plausibly occur, because the move-entry code stores the result of QuadrantToPoint directly in a move step. Whether a NoPoint from there ever reaches these two functions still has to be checked, but the conversion should have a defined answer either way.

For the answer I choose zone 0 and slot 0. StartCheckerTable already gives record 0 exactly these two values, so the table has a notion of a record that lies nowhere. The alternatives are worse: ZoneOff says that a checker is borne off, which is a real state of the game, and returning 255 as a zone would introduce a second code for the same idea. I give the two zeros names, NoZone and NoSlot, and build record 0 from them, so that the null record and the conversion cannot drift apart. The values in record 0 stay the same.

The two functions repeat the flip and the bar handling, and a range check would be a third thing to keep equal in both. I therefore put the calculation in one helper, placeOfPoint, which returns zone and slot together in a small Place struct. PointToQuadrant and PointToSlot then each pick one member. Their names, parameters and return types stay as the header declares them, so callers compile unchanged.

The helper rejects a number above MoverBar before it flips for side 2. Checking after the flip would also work, because 26 to 255 map to 255 down to 26 with the wraparound, but the reader would have to work that out. With the check in front, the flip only sees 0 to 25 and never wraps. Both bars still get slot 1, and the division and the remainder are the ones used today.

The task also wants the build to guard the mapping, and for that the conversions must be usable in constant expressions. The public functions cannot become constexpr in this source file alone, since the header declares them without it. So the body of QuadrantToPoint becomes an internal constexpr function, pointOfPlace, and the public QuadrantToPoint just calls it. Its cases for quadrants, bars and unknown zones do not change.

The check itself has to look at the zone and slot, not only at the point that comes back. A pure round trip of NoPoint would pass even with the present arithmetic, because pointOfPlace answers NoPoint for zone 43 and for zone 5 alike. So pointsRoundTrip goes through all 256 values for both sides and demands NoZone and NoSlot for anything above 25. For 0 to 25 it demands that the place leads back to the same point.

Numbering is the one trap in that comparison. pointOfPlace always answers in side 1's numbering, while placeOfPoint accepts the given side's own. Point 14 for side 1 gives zone 3, slot 2 and returns as 14. Point 14 for side 2 is flipped to 11, gives zone 2, slot 5 and returns as 11, so the expected value for side 2 is MoverBar - n. Both examples give the same zone and slot under the present code and under the new code. A second static assertion covers the opposite direction for the empty place: NoZone and NoSlot must lead to NoPoint.

checkerTableOf calls both functions with the same point and owner for each checker it places. It can take the Place once per index instead, which keeps slot and zone from one calculation. Its point is either index or MoverBar - index, with index running from 0 to MoverBar, so it is always within 0 to 25 and the range check never applies. The records it builds are therefore the same as before.

The loop in pointsRoundTrip covers 512 combinations with a handful of operations each, which should be well within the usual compiler limits for constant evaluation. It costs nothing at run time.

A unit test should pin down the public behaviour as well, since the static assertions only reach the internal helpers. It should assert zone 0 and slot 0 for 26 and for NoPoint with side 1 and side 2, because today each of these gives either 43 or 5 as the zone. It should also confirm both bars, where point 0 is ZoneBar2 for side 1 and ZoneBar1 for side 2, and an ordinary point such as 14 from both sides. Finally, feeding the zone and slot obtained for NoPoint back into QuadrantToPoint should return NoPoint.

@@ -3,11 +3,25 @@
  * signed counts per point seen from one side. Records become counts by way of side 1's numbering,
  * and the result is flipped at the end when side 2 asks. The way back walks the counts, hands out
  * records from the owner's range and marks the leftover ones as borne off. The functions work on
- * their arguments and locals, not on the global table.
+ * their arguments and locals, not on the global table. A number above 25, NoPoint included, is no
+ * point and has no place: it becomes zone 0 and slot 0, as in the null record.
  */
 #include "engine/board.h"
 
 CheckerTable Checkers;
+
+namespace {
+
+// The zone and slot of the null record, and the answer for a number that is no point.
+constexpr std::uint8_t NoZone = 0;
+constexpr std::uint8_t NoSlot = 0;
+
+// Where a checker lies, in the terms of a checker record.
+struct Place {
+    std::uint8_t zone, slot;
+};
+
+} // namespace
 
 void FlipBoard(const TBoard& Src, TBoard& Dst) {
     // Swapping pairs from both ends makes the in-place case safe.
@@ -39,7 +53,11 @@
         Board = counts;
 }
 
-std::uint8_t QuadrantToPoint(std::uint8_t Zone, std::uint8_t Slot) {
+namespace {
+
+// The conversions proper. They are constexpr, unlike the functions of the header, so that the
+// static_asserts below can run them.
+constexpr std::uint8_t pointOfPlace(std::uint8_t Zone, std::uint8_t Slot) {
     switch (Zone) {
     case 1:
     case 2:
@@ -58,21 +76,53 @@
     }
 }
 
-std::uint8_t PointToQuadrant(std::uint8_t Point, std::uint8_t Side) {
+constexpr Place placeOfPoint(std::uint8_t Point, std::uint8_t Side) {
+    // Without this check NoPoint would give zone 43 for side 1; for side 2 it would wrap to 26 and
+    // give zone 5, the code for an animated checker.
+    if (Point > MoverBar) return {NoZone, NoSlot};
     if (Side == 2) Point = static_cast<std::uint8_t>(25 - Point);
     // The bars must be caught before the division: point 0 would come out as quadrant 1, and point
     // 25 as 24 / 6 + 1 = 5, the code for an animated checker.
-    if (Point == 0) return ZoneBar2;
-    if (Point == 25) return ZoneBar1;
-    return static_cast<std::uint8_t>((Point - 1) / 6 + 1);
+    if (Point == 0) return {ZoneBar2, 1};
+    if (Point == 25) return {ZoneBar1, 1};
+    // Point 14 has 13 / 6 + 1 = zone 3 and 13 % 6 + 1 = slot 2.
+    return {static_cast<std::uint8_t>((Point - 1) / 6 + 1),
+            static_cast<std::uint8_t>((Point - 1) % 6 + 1)};
+}
+
+// Whether each point leads to a place and back to itself, and each other number to no place.
+constexpr bool pointsRoundTrip() {
+    for (int side = 1; side <= 2; ++side)
+        for (int n = 0; n <= 255; ++n) {
+            const Place place =
+                placeOfPoint(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(side));
+            if (n > MoverBar) {
+                // The zone itself is compared: any unknown zone leads back to NoPoint.
+                if (place.zone != NoZone || place.slot != NoSlot) return false;
+                continue;
+            }
+            // The way back answers in side 1's numbering.
+            const int expected = side == 2 ? MoverBar - n : n;
+            if (pointOfPlace(place.zone, place.slot) != expected) return false;
+        }
+    return true;
+}
+
+static_assert(pointsRoundTrip(), "points and places do not convert into each other");
+static_assert(pointOfPlace(NoZone, NoSlot) == NoPoint, "the null record's place must have no point");
+
+} // namespace
+
+std::uint8_t QuadrantToPoint(std::uint8_t Zone, std::uint8_t Slot) {
+    return pointOfPlace(Zone, Slot);
+}
+
+std::uint8_t PointToQuadrant(std::uint8_t Point, std::uint8_t Side) {
+    return placeOfPoint(Point, Side).zone;
 }
 
 std::uint8_t PointToSlot(std::uint8_t Point, std::uint8_t Side) {
-    if (Side == 2) Point = static_cast<std::uint8_t>(25 - Point);
-    if (Point == 0 || Point == 25) return 1;
-    // Matches the division in PointToQuadrant: point 14 has 13 / 6 + 1 = zone 3 and 13 % 6 + 1 =
-    // slot 2.
-    return static_cast<std::uint8_t>((Point - 1) % 6 + 1);
+    return placeOfPoint(Point, Side).slot;
 }
 
 CheckerTable StartCheckerTable() {
@@ -84,7 +134,7 @@
     constexpr std::array<Group, 4> side2 = {{{1, 1, 2}, {2, 6, 5}, {3, 5, 3}, {4, 1, 5}}};
 
     CheckerTable table{};
-    table[0] = {0, 0, 0, 3, 0};
+    table[0] = {NoSlot, NoZone, 0, 3, 0};
     auto place = [&table](const std::array<Group, 4>& groups, std::uint8_t side, int record) {
         // The record number runs on from group to group. The counts 2 + 5 + 3 + 5 fill a side's 15
         // records exactly.
@@ -131,9 +181,10 @@
         // An opponent's count is turned into his own numbering: -2 on index 1 is two checkers on
         // his 24 point.
         const auto point = static_cast<std::uint8_t>(n > 0 ? index : MoverBar - index);
+        const Place place = placeOfPoint(point, owner);
         for (int k = 0; k < (n < 0 ? -n : n) && next[owner] <= LastCheckerOf(owner); ++k)
             table[static_cast<std::size_t>(next[owner]++)] = {
-                PointToSlot(point, owner), PointToQuadrant(point, owner),
+                place.slot, place.zone,
                 height[static_cast<std::size_t>(index)]++, owner, 0};
     }
     for (const std::uint8_t owner : {std::uint8_t{1}, std::uint8_t{2}})
